When generating a key pair fails partway on the card, for example because the key file cannot be created, the password object that already reserved the key number stays behind. The number is then lost to later attempts, although no usable key exists. Generation on a card whose only free number is the last, unusable one also leaves an object behind before it reports a full card.

A failed generation should remove what it created as far as the card permits, so that the number becomes free again. The caller must still receive the original error, and successful generation must give the same result as today.

A key number is reserved in allocateKeyNumber by creating the password object k - 1. generateKeyPair then needs several more card commands: it activates that object, sets its password, creates and activates the key file, verifies the password and sends the generation command. Any of these can throw, and nothing on that path takes the reservation back. The exception leaves the function and the password object stays on the card.

Take a card where allocateKeyNumber returns 2, so r is 1, and suppose that createFile refuses the key file because memory is short. Today object 0001 remains with its new password. usedKeyNumbers probably counts password objects as well as key files, so the next attempt skips 2 and gets 4. Each such failure uses up one more number and some card memory. With the new code the failing call selects D001, verifies the password through reference 1 and deletes 0001. The next attempt then finds 2 free again, and the caller sees the same exception from createFile as before.

allocateKeyNumber has a smaller form of the same problem. Its loop runs up to and including kLastKeyNumber, which is 124, creates password object 123 (7B hex) and only then throws CardIsFull. If 2 to 122 are in use and 124 is free, the present code writes an object that can never get a key. I stop the loop before 124 instead. The caller still gets CardIsFull: the old code threw it at 124 if the creation succeeded, and fell through to the final throw if the creation was refused or the number was already used. The check inside the loop is then redundant, and the comment on the constant has to say that allocation stops before this number.

For generateKeyPair I choose a small scope guard over a try block around the whole body. The guard leaves the sequence of card commands readable and covers every exit after the reservation. It takes its steps as a callable because those steps need verifyObjectPassword, which is a protected member that a helper class in the anonymous namespace cannot call. Its destructor swallows whatever the steps throw. Otherwise a second failure during unwinding would end the process, and a lost reader makes such a second failure quite likely.

The steps select the key directory first, because after a failure another file may be current. They verify the password before deleting, since the card probably demands it and it cannot be verified once the password object is gone. If the failure came before the password was set, that verification is refused. The refusal is therefore caught on its own, and the deletion is still tried. The password object goes before the key file, which I believe is also the order of an ordinary key deletion, though that is worth checking.

The key file is deleted only if this call created it. If createFile fails because something already occupies identifier k, deleting that file would destroy data that does not belong to this attempt. The keyFileCreated flag is set immediately after createFile returns, so a failure in activateFile already counts the file as ours. Cleanup remains best effort: if the card refuses the deletion or no longer answers, the objects stay, as they do today.

The guard stays armed until the function is about to return. I build the TokenKeyRecord before caching the password, so a constructor that throws leaves neither a pair on the card nor a cached password for a key that the caller never received. On success dismiss() clears the steps, so the card receives the same commands as before. Saving the key's record afterwards is probably the caller's work, and a failure there is outside this function.

A test with a simulated card should refuse the key file's creation, then check that the original exception arrives, that 0001 is gone and that a second attempt gets number 2. A second case should fail the generation command and expect both 0001 and 0002 to disappear. A third should refuse the cleanup deletion as well and still expect the first error. For allocation, a card with 2 to 122 used should give CardIsFull with no object 007B created.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +43,7 @@
 constexpr uint8_t kSecretObject = 0x11;
 constexpr uint8_t kKeyRecordPrefix = 0xC0;
 constexpr uint8_t kFirstKeyNumber = 2;
-// Allocation walks up to here; the last number is not handed out.
+// Allocation stops before this number; it is not handed out and nothing is created for it.
 constexpr uint8_t kLastKeyNumber = 124;
 // The two scratch objects for verification keys lie above the last key number (7C hex) and below
 // the PIN object, so they cannot collide with a key pair.
@@ -132,6 +133,27 @@
             p,
             0xFF};
 }
+
+// Runs its steps at the end of the scope unless dismissed before. Failures of the steps are
+// swallowed, so the exception that ended the scope is the one the caller sees.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> steps) : steps_(std::move(steps)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        try {
+            if (steps_) {
+                steps_();
+            }
+        } catch (...) {
+        }
+    }
+    void dismiss() noexcept { steps_ = nullptr; }
+
+private:
+    std::function<void()> steps_;
+};
 
 void addOldRecords(KeyStore& store, const Bytes& text) {
     tinyxml2::XMLDocument document;
@@ -427,7 +449,7 @@
 
 uint8_t UMarv2Key::allocateKeyNumber() {
     const Bytes used = usedKeyNumbers();
-    for (unsigned k = kFirstKeyNumber; k <= kLastKeyNumber; k += 2) {
+    for (unsigned k = kFirstKeyNumber; k < kLastKeyNumber; k += 2) {
         if (std::find(used.begin(), used.end(), k) != used.end()) {
             continue;
         }
@@ -437,9 +459,6 @@
             createPasswordObject(static_cast<uint8_t>(k - 1));
         } catch (const std::exception&) {
             continue;
-        }
-        if (k == kLastKeyNumber) {
-            throw CardIsFull();
         }
         return static_cast<uint8_t>(k);
     }
@@ -458,9 +477,25 @@
     const uint8_t code = findGost3410ParamsCode(paramsOid, paramSetMap());
     const uint8_t k = allocateKeyNumber();
     const auto r = static_cast<uint8_t>(k - 1);
+    bool keyFileCreated = false;
+    // Frees the number again if a later step fails.
+    Rollback rollback([&] {
+        selectFile(kKeyDfPath, false, apdu::kSelectByPath);
+        try {
+            verifyObjectPassword(r, password);
+        } catch (const std::exception&) {
+            // The password may not have been set yet; the deletion is tried all the same.
+        }
+        deleteFile(fileIdOf(r), true);
+        // A file k that this call did not create is not ours to delete.
+        if (keyFileCreated) {
+            deleteFile(fileIdOf(k), true);
+        }
+    });
     activateFile(fileIdOf(r));
     changeObjectPassword(r, password);
     createFile(keyFileTemplate(k, code));
+    keyFileCreated = true;
     activateFile(fileIdOf(k));
     // The key file's access bytes refer to r, so the password is verified before the card is told
     // to generate the pair.
@@ -474,9 +509,12 @@
     const SecretBytes command(std::move(data));
     executeCommand(apdu::Command(0x00, 0x46, 0x02, 0x00, command.bytes()), false);
 
+    // Built before the password is cached, so a failure here leaves no password without a key.
+    const Key record = std::make_shared<TokenKeyRecord>(
+        alias, systemId, 0, k, signAlgorithm, paramsOid, paramSetMap(), cryptoType());
     cacheKeyPassword(alias, password);
-    return std::make_shared<TokenKeyRecord>(alias, systemId, 0, k, signAlgorithm, paramsOid,
-                                            paramSetMap(), cryptoType());
+    rollback.dismiss();
+    return record;
 }
 
 void UMarv2Key::deleteKey(const Key& key) {
